When a remote-config cache file is parsed, each field is read through iterators compared with `json.end()`, separate type tests, throwing `get` calls and, for `fetchedAt`, a range test packed into one conditional expression. The rules for a missing, mistyped or oversized field are hard to pick out, although `ParseCache` promises never to throw. Please make the reads of `active`, `fetched`, `fetchedAt` and `fetchedIsActive` state those rules plainly, and read string values in the same direct style when flattening JSON objects. Parsed results must stay exactly as they are for any input.

`ParseCache` mixes three concerns in the same expressions: whether a member exists, whether it has the right type, and what its value is. The `fetched` condition compares two iterators with `json.end()` and then tests the type of `fetchedAt`. The value of `fetchedAt` comes from a conditional that combines `is_number_unsigned()`, a comparison with `INT64_MAX` and two different `get` calls. `fetchedIsActive` needs a three-part condition, plus a comment explaining why the parts must stay in that order.

None of this is wrong today. The weakness is that safety depends on the order of the operands. `get<bool>` throws on anything but a boolean, so a later rearrangement could break the promise that `ParseCache` never throws. The fuzz target feeds this function whatever text it likes, so the promise matters, and I want each read to be safe by its own shape.

I separate lookup from interpretation. `FindMember` returns a pointer to the member, or `nullptr` when the object lacks it, so presence becomes an ordinary pointer test. `ReadTime` and `ReadFlag` accept that pointer, including a null one, and hold the rule for one kind of field each. `ParseCache` then says only what it requires: the fetched state is used when `fetched` is present and `fetchedAt` yields a time.

For strings and booleans I use the JSON library's `get_ptr`, which gives a null pointer when the value has another type. That makes the type test and the read one step, and it suits `TextValues` and `StringMap` as well. `TextValues` still falls back to `dump()` for other types, and `StringMap` still drops them. I prefer this to the library's `value` call with a default, because that call throws when a member exists with the wrong type, and a mistyped `fetchedIsActive` has to read as false.

The time deserves more care. `is_number_integer()` is true for unsigned integers too, so a plain pointer to a signed integer would not deal with a number above the signed range. `ReadTime` therefore keeps the explicit check, written with `std::in_range<int64_t>`, which names the question directly instead of comparing an unsigned value with a signed limit. It is a C++20 function from `<utility>`, so I include that header. The file already uses `std::span`, which is from the same standard.

Take a cache with `fetchedAt` 1000, an object under `fetched`, and `fetchedIsActive` set to the string "yes". At present the integer test passes, `fetchedAt` becomes 1000, `hasFetched` becomes true, and the boolean test fails, so `fetchedIsActive` is false. With the new code `ReadTime` returns 1000 and `ReadFlag` gets a null pointer from `get_ptr`, so it returns false. With `fetchedAt` 9223372036854775808, one above `INT64_MAX`, the present conditional picks 0. `ReadTime` also returns 0, as a time that exists, so `hasFetched` is still true in both versions.

That last distinction is the easiest to lose. An oversized time is not the same as a missing one: it must give an optional holding 0, not an empty optional. By contrast, an absent `fetchedAt`, a string or a fraction such as 1000.5 gives an empty optional, and the fetched part is skipped while `active` is still returned. The condition must also test the optional itself and not the number inside it, because a genuine 0 is a valid time. A `fetched` member that is present but not an object still goes through `StringMap` and gives an empty map with `hasFetched` true.

Tests should pin these results through `ParseCache`: `fetchedAt` as 0, as a negative number, as `INT64_MAX` and one above it, as a fraction, as a string and absent; and `fetchedIsActive` as true, as false, as a string and absent. For `ParseDocument`, a document mixing a string, a number, an array and a null should keep giving unquoted text, `dump()` output for the number and array, and no entry for the null. The function signatures and the field names read from the cache stay the same, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/InputFile.h"
@@ -24,7 +25,8 @@
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : object.items()) {
         if (value.is_null()) continue;
-        values[name] = value.is_string() ? value.get<std::string>() : value.dump();
+        const auto* text = value.get_ptr<const std::string*>();
+        values[name] = text ? *text : value.dump();
     }
     return values;
 }
@@ -35,8 +37,28 @@
     std::map<std::string, std::string> values;
     if (!object.is_object()) return values;
     for (const auto& [name, value] : object.items())
-        if (value.is_string()) values[name] = value.get<std::string>();
+        if (const auto* text = value.get_ptr<const std::string*>()) values[name] = *text;
     return values;
+}
+
+// The member called `name`, or nullptr when the object lacks it.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// A time in seconds; nullopt when the member is absent (nullptr) or not an integer.
+std::optional<int64_t> ReadTime(const nlohmann::json* member) {
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    // An unsigned beyond int64 is no time of ours; it reads as long ago.
+    if (member->is_number_unsigned() && !std::in_range<int64_t>(member->get<uint64_t>())) return 0;
+    return member->get<int64_t>();
+}
+
+// True only for a JSON true; an absent member (nullptr) or another type reads as false.
+bool ReadFlag(const nlohmann::json* member) {
+    const bool* flag = member ? member->get_ptr<const bool*>() : nullptr;
+    return flag && *flag;
 }
 
 }  // namespace
@@ -64,21 +86,18 @@
     const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     Cache cache;
-    if (auto active = json.find("active"); active != json.end()) cache.active = StringMap(*active);
-    const auto fetched = json.find("fetched"), fetchedAt = json.find("fetchedAt");
+    if (const auto* active = FindMember(json, "active")) cache.active = StringMap(*active);
+    const auto* fetched = FindMember(json, "fetched");
+    const std::optional<int64_t> fetchedAt = ReadTime(FindMember(json, "fetchedAt"));
     // The fetched values are useful only with their time, so both must be present and the time an
     // integer. Otherwise hasFetched stays false, while the active values read above are still
     // returned.
-    if (fetched != json.end() && fetchedAt != json.end() && fetchedAt->is_number_integer()) {
+    if (fetched && fetchedAt) {
         cache.fetched = StringMap(*fetched);
-        // An unsigned beyond int64 is no time of ours; it reads as long ago.
-        cache.fetchedAt =
-            fetchedAt->is_number_unsigned() && fetchedAt->get<uint64_t>() > INT64_MAX ? 0 : fetchedAt->get<int64_t>();
+        cache.fetchedAt = *fetchedAt;
         cache.hasFetched = true;
         // Another type here (a hand-edited or foreign file) reads as "not active", never throws.
-        const auto isActive = json.find("fetchedIsActive");
-        // The type is tested before get<bool>, which throws on anything but a boolean.
-        cache.fetchedIsActive = isActive != json.end() && isActive->is_boolean() && isActive->get<bool>();
+        cache.fetchedIsActive = ReadFlag(FindMember(json, "fetchedIsActive"));
     }
     return cache;
 }
